The publish run tests for interrupted uploads do not establish that an upload was actually cut off partway on the server. When the run is destroyed mid-upload, the size checks also hold if the server has no such file at all, because a missing file reads as size 0. The tests for Stop and for a server that closes the connection never look at the stored picture. All three should confirm that the large picture is on the server but incomplete, that the picture before it arrived whole, and that the one after it was not stored. Otherwise they can pass without testing an interruption.

The weakest spot is the test that destroys the run during a session. It reads `QFileInfo(server.root() + "/www/images/big.png").size()` twice, expects both readings to be equal, and expects the value to be below 4 * 1024 * 1024. `QFileInfo::size()` returns 0 for a file that does not exist, so both checks also hold when nothing was stored at that path. The test is meant to show that a partial upload stops growing, yet it accepts having no upload to measure.

Concretely, suppose `big.png` is missing from `www/images`. Under the present lines `size` is 0, the second reading is 0, and 0 is less than 4194304, so the test passes. With a helper that reports -1 for a missing file, the wait for stored bytes never succeeds and the `ASSERT_TRUE` around it fails. If the server instead holds 65536 bytes at both readings, the present checks pass and the new ones pass too, since 65536 is above 0, unchanged, and short of the whole file.

The wait before `run.reset()` has a related gap. It ends once `uploading` is true, and the progress handler sets that flag from what the client has sent. Bytes handed to the socket are not necessarily bytes the server has written, so the run could be destroyed before there is anything on disk to watch. I make the wait also require a stored size above 0, within the same limit of 20000 ms. That gives the two later readings a real partial file to compare, and I check explicitly that the first reading is above 0.

The other two interruption tests look at no stored file in their closing checks. The Stop test ends by checking that the log stays quiet, that the session is not connected, and that no `QUIT` arrived. The test for a server that closes the connection checks that the run failed and that the log contains "Upload file failed". Neither asks what the server was left with, so neither would notice that the interruption had hit a different file, or that a later picture had been stored anyway.

I put the shared expectations into one fixture helper, `expectCutShort`, because the three tests use the same arrangement: the standard site with a large picture added to its first page. The logo therefore goes before the large picture, and the second page's photo comes after it. The helper expects the large file to exist and to be smaller than its local source, the logo to match its source byte for byte, and the photo to be absent. Taking the whole size from the local file means the 4 MiB and 2 MiB cases need no separate number.

An alternative is a plain `server.exists` check in the destruction test alone. That would close the missing-file hole, but it would leave the server state unchecked in the other two tests. Comparing a fixed number of received bytes would be stricter, but it would depend on socket buffering and on how much the server reads at once. For the same reason the helper accepts a size of 0 as long as the file exists: in the Stop test the first sent bytes may not have been written yet when the run stops. In the destruction test the stronger lower bound is safe, since it waits for stored bytes first.

The existence check relies on the server creating the file when it accepts `STOR` and keeping a partial file after the connection is lost. The destruction test already assumes this when it speaks of the partial upload no longer growing, and an FTP server probably behaves the same way in the other two cases. I place the Stop check after the quiet period, so it also covers anything that arrives late.

The existing checks keep their strength: the bound of 4 MiB in the destruction test is now expressed through the source file's size, and the equality of the two readings remains. These tests should pin down that an interruption leaves an incomplete file in the expected place, with the earlier picture intact and the later one missing. Nothing in the publish code has to change for that.

@@ -68,6 +68,23 @@
         // assert before reading results.
         return WaitUntil([&] { return run.hasEnded(); }, 30000);
     }
+    // The bytes stored under a path, or -1 without a file there. QFileInfo alone gives 0 for a
+    // missing file, which looks like a stored file without content.
+    qint64 storedSize(const QString& relativePath) const {
+        if (!server.exists(relativePath))
+            return -1;
+        return QFileInfo(server.root() + "/" + relativePath).size();
+    }
+    // For a large picture added to the first page of the standard site: its upload began and was
+    // cut short. The logo before it arrived whole, the second page's photo after it is not there.
+    void expectCutShort(const QString& localPath) const {
+        const QString name = QFileInfo(localPath).fileName();
+        const qint64 size = storedSize("www/images/" + name);
+        EXPECT_GE(size, 0) << name.toStdString() << " is not on the server";
+        EXPECT_LT(size, QFileInfo(localPath).size());
+        EXPECT_EQ(server.stored("www/images/logo.png"), ReadAll(fixture.logo));
+        EXPECT_FALSE(server.exists("www/images/photo.png"));
+    }
     // The last n log lines, where the run writes its closing messages.
     QStringList tail(const TPublishRun& run, int n) const {
         return run.log().mid(run.log().size() - n);
@@ -423,6 +440,8 @@
     EXPECT_FALSE(run.session().isConnected());
     // A stopped run ends with the session closed and sends no QUIT.
     EXPECT_FALSE(server.wire({"QUIT"}).contains("QUIT"));
+    // The stop hit the large picture itself: part of it is stored, and no later picture followed.
+    expectCutShort(big);
 }
 
 // dropAfter makes the server close the connection partway through the 2 MiB file, so the run logs
@@ -441,6 +460,8 @@
     ASSERT_TRUE(runToEnd(run));
     EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(run.log().contains("Upload file failed")) << run.log().join("\n").toStdString();
+    // The failed upload is the large picture's, and the run does not go on to the next one.
+    expectCutShort(big);
     EXPECT_EQ(tail(run, 1), QStringList({"Publishing Failed ! "}));
 }
 
@@ -526,14 +547,18 @@
     QObject::connect(&run->session(), &FtpSession::progress,
                      [&](qint64 sent, qint64 total) { uploading = sent > 0 && total > 100000; });
     run->start();
-    ASSERT_TRUE(WaitUntil([&] { return uploading; }, 20000));
+    // Bytes the client has sent may not be stored yet, so this also waits for the server to have
+    // written some: without them there is no partial file to watch.
+    const QString remote = "www/images/big.png";
+    ASSERT_TRUE(WaitUntil([&] { return uploading && storedSize(remote) > 0; }, 20000));
     run.reset();
     // The partial upload stops growing once the connection is gone.
     WaitUntil([] { return false; }, 500);
-    const qint64 size = QFileInfo(server.root() + "/www/images/big.png").size();
+    const qint64 size = storedSize(remote);
+    EXPECT_GT(size, 0);
     WaitUntil([] { return false; }, 500);
-    EXPECT_EQ(QFileInfo(server.root() + "/www/images/big.png").size(), size);
-    EXPECT_LT(size, 4 * 1024 * 1024);
+    EXPECT_EQ(storedSize(remote), size);
+    expectCutShort(big);
 }
 
 // Explicit TLS in active mode. caFile makes the server's certificate trusted, and complete files
